While the diagonal key is held, hovering a target with the pointer still turns the player straight north, south, east or west, and the pointer shows the turn-to shape. The lock should govern this turn as well. A hinted target that could only be faced in a locked direction should leave the player's facing alone and read as out of reach. A wide target should still be usable when the hovered cell lies exactly on a diagonal from the player, and the player should then turn to that diagonal. Without the key, hovering should behave as it does now.

The diagonal key has one job, which is to keep the player from taking a straight direction by accident. `read_diagonal_lock` stores the key's state in `diagonal_lock`, and the controller already has `passes_diagonal_lock`, which refuses even directions while the lock holds. `update_hint_marks` consults neither of them. It takes whatever `steering::direction_between` returns for the player's cells and the hinted area, and any result other than -1 leads to a call of `turn_player` once the pointer has moved.

The consequence goes beyond the facing. The same branch sets `hint.far` to 0 and picks `kShapeTurnTo`, so the pointer tells the user that a straight target is available while the held key says the opposite. The turn, the flag and the shape all come from one direction, so I want to settle that direction once, with the lock taken into account, and let the three follow from it.

A concrete case shows the fault. The player stands on the single cell (5, 5), the hinted area is the single cell (5, 4), and the diagonal key is held. The direction between them is north, which is a straight one. Today it is not -1, so a moved pointer turns the player north, `far` becomes 0 and the shape is 3. With the lock respected, the direction is refused, the facing stays, `far` keeps the 1 it was given at the top of the function, and the shape stays 2.

The smallest remedy would be to add `passes_diagonal_lock(toward)` to the existing condition. That handles the case above but is too strict for targets wider than one cell. Suppose the hinted area covers (5, 4) and (6, 4) and the pointer is on (6, 4). The areas overlap in x, so the direction between them is probably north, and a bare test would call the target out of reach. Yet an attack to the north-east from (5, 5) runs right through (6, 4), and that is the attack a user holding the diagonal key is aiming for.

So when the lock refuses the direction between the areas, I look at the hovered cell. If that cell belongs to the hinted area and lies exactly on a diagonal through the player's centre, its diagonal becomes the direction. For (6, 4) the offset from (5, 5) is (1, -1), the two magnitudes are equal, and `offset_angle` gives atan2(-1, 1) plus pi/2, which is pi/4, a clockwise eighth turn from north. If the pointer is on (5, 4) of the same target, the offset is (0, -1), no diagonal fits, and the target reads as out of reach.

I require an exact diagonal and do not accept the nearest of the eight directions. The offset (2, -1) is closer to the diagonal than to east, so `cursor->dir`, which already exists, would probably name a diagonal for it. A diagonal line from the player passes (1, -1) and (2, -2), though, and misses (2, -1). Using the cursor's own direction would therefore turn the player to a side from which the hovered cell cannot be struck.

The offset is computed from `cell_x` and `cell_z` against `player_x` and `player_z`, and not taken from `off_cell_x` and `off_cell_z`. Those two round the pointer's own continuous offset. For a player two cells wide the centre falls between cells, so the rounded offset can change while the pointer stays inside one cell. The difference between a cell and the centre is constant across the cell, and for values such as 1.5 and -1.5 the comparison of magnitudes is exact in float.

One trap lies in `passes_diagonal_lock` itself. It tests `(direction & 1) != 0`, and -1 has its lowest bit set, so the value for no direction would pass as a diagonal. The result of `direction_between` therefore has to be compared with -1 before the lock is considered. In practice both outcomes return the same value there, but I want the comparison written out so that nobody later reads the lock test as also covering the missing direction.

The diagonal lookup has other inputs that need a defined answer. An unset cell has `kUnset` in both coordinates, and the magnitudes of two such large offsets could well compare equal, so it is rejected first. A missing player leaves `player_x` and `player_z` as NaN, and the equality then fails without a separate check. The player's own centre gives two zeros, which are equal but have no direction, so zero is excluded explicitly. A controller without a cursor has no hovered cell and gets -1.

The check for an area equal to the player's own cells moves along with the direction. It already asks for no turn and keeps the out-of-reach shape, and returning -1 expresses exactly that. With this, the member function needs only one test on `toward` in place of two nested ones. I keep the helpers in `cursor_local`, since no other part of the controller needs them and `passes_diagonal_lock` and `cursor` are both public on `main_t`.

The remembered screen position needs some thought. `last_screen_x` and `last_screen_y` are written only when the player is actually turned, and I keep it so. If the pointer moves onto a straight target while the key is held, that movement has not been answered, and letting the key go turns the player on the next pass. If the player had already turned to the target before the key went down, the position is unchanged, and neither pressing nor releasing the key causes another turn.

The same rule has a visible effect on wide targets. Pressing the key over a resting pointer can change the wanted direction from north to north-east, and the player does not turn until the pointer moves. I considered forgetting the remembered position whenever the lock changes, but that would let a resting pointer override a facing the user has just chosen with the keys, and the comment in that branch exists to prevent exactly that.

The marks need no extra handling. The early return compares both the area and the shape with what was last built, so pressing or releasing the key over a resting pointer rebuilds them whenever the shape flips between 2 and 3. The sub-step pass calls `read_diagonal_lock` before `update_hint_marks`, so the lock is current when the hint is evaluated. With the lock off, `passes_diagonal_lock` accepts every direction, the value of `direction_between` comes back untouched, and the hovered cell is not looked at.

A test should pin down the lock in both states for a straight neighbour: a turn with `far` 0 without the key, and no turn with `far` 1 with it. It should also hover both cells of a two-cell target with the key held and expect a turn only from the diagonal one. A diagonal neighbour should turn the player whether the key is held or not. Finally, moving onto a straight target with the key held and then releasing it, without further movement, should give exactly one turn.

@@ -1,6 +1,7 @@
 // The pointer on the floor, the turn and diagonal modes, and the attack hint
 // with its marks: what the floor's controller reads before its command and
-// facing tests.
+// facing tests. While the diagonal lock holds, the hint turns the player to
+// diagonals only.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,8 +28,8 @@
 // Stands for a position that is not there. It fails all ordered comparisons, so range tests on it
 // come out false without a separate check.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// The pointer shapes of the hint: a target the player cannot turn to, and
-// one it turns to.
+// The pointer shapes of the hint: a target the player cannot turn to, for
+// want of a direction or because of the diagonal lock, and one it turns to.
 constexpr int32_t kShapeOutOfReach = 2;
 constexpr int32_t kShapeTurnTo = 3;
 
@@ -51,6 +52,36 @@
   // Grid z grows to the south: (0, -1) gives 0, (1, 0) gives pi/2 and (0, 1) gives pi. The result
   // is not wrapped: (-1, -1) gives -pi/4 while (-1, 0) gives 3pi/2.
   return std::atan2(z, x) + std::numbers::pi_v<float> * 0.5f;
+}
+
+// The direction of the pointer's cell when it lies exactly on a diagonal through the player's
+// centre, so that an attack along the diagonal runs through the cell; -1 for any other cell.
+int32_t diagonal_to_cell(const floor_cursor_t& c) {
+  if (c.cell_x == floor_cursor_t::kUnset || c.cell_z == floor_cursor_t::kUnset) return -1;
+  // Not off_cell_x and off_cell_z: they round the pointer's own offset, which can change within
+  // one cell when the centre of a wide player falls between cells.
+  const float x = static_cast<float>(c.cell_x) - c.player_x;
+  const float z = static_cast<float>(c.cell_z) - c.player_z;
+  // Without a player both are NaN and the comparison fails. The centre itself has equal offsets
+  // but no direction.
+  if (!(std::fabs(x) == std::fabs(z)) || x == 0.0f) return -1;
+  return stratum::angle_dir(offset_angle(x, z));
+}
+
+// The direction the player on `from` turns to for the hinted area; -1 when it is not to turn.
+int32_t hint_direction(const main_t& main, const area_t& from, const area_t& area) {
+  // An area equal to the player's own cells asks for no turn.
+  if (from == area) return -1;
+  const int32_t toward = steering::direction_between(from, area);
+  // -1 is odd and would pass the lock as if it were a diagonal, so it is told apart first.
+  if (toward == -1) return -1;
+  if (main.passes_diagonal_lock(toward)) return toward;
+  // The lock refuses the direction between the areas. A wide target can still be struck along a
+  // diagonal through the one of its cells that the pointer is on.
+  if (!main.cursor) return -1;
+  const floor_cursor_t& c = *main.cursor;
+  if (!steering::contains(area, {c.cell_x, c.cell_z})) return -1;
+  return diagonal_to_cell(c);
 }
 
 }  // namespace cursor_local
@@ -165,6 +196,7 @@
       turn_mode && (pressed(*this, control, kTurnTarget) || (frame && frame->button_pressed(kTurnButton)));
 }
 
+// Has to run before update_hint_marks in a sub-step: the hint's turn obeys the lock read here.
 void main_t::read_diagonal_lock(const control_t& control) {
   diagonal_lock = steering::held(*this, control, steering::kDiagonal);
 }
@@ -216,7 +248,8 @@
 }
 
 // Turns the player toward the hinted area and keeps the marks in step with it. It relies on
-// can_act and input_enabled, which refresh sets.
+// can_act and input_enabled, which refresh sets, and on diagonal_lock: while that holds, a target
+// that no diagonal leads to counts as out of reach.
 void main_t::update_hint_marks(control_t& control) {
   attack_hint_t& hint = attack_hint;
   hint.far = 1;
@@ -229,21 +262,20 @@
   const area_t area{hint.left, hint.top, hint.right, hint.bottom};
   int32_t shape = kShapeOutOfReach;
   const unit_ptr player = system ? system->player() : nullptr;
-  // An area equal to the player's own cells asks for no turn and keeps the out-of-reach shape.
-  if (player && !(player->cells == area)) {
-    const int32_t toward = steering::direction_between(player->cells, area);
-    if (toward != -1) {
-      const float x = cursor ? cursor->screen_x : kNaN, y = cursor ? cursor->screen_y : kNaN;
-      // Only a pointer that moved turns the player, so one at rest does not undo a turn made by
-      // other means. The shape and far are set either way.
-      if (x != hint.last_screen_x || y != hint.last_screen_y) {
-        hint.last_screen_x = x;
-        hint.last_screen_y = y;
-        turn_player(control, {toward, true});
-      }
-      hint.far = 0;
-      shape = kShapeTurnTo;
+  // Without a direction the hint stays far and keeps the out-of-reach shape.
+  const int32_t toward = player ? hint_direction(*this, player->cells, area) : -1;
+  if (toward != -1) {
+    const float x = cursor ? cursor->screen_x : kNaN, y = cursor ? cursor->screen_y : kNaN;
+    // Only a pointer that moved turns the player, so one at rest does not undo a turn made by
+    // other means. A movement the diagonal lock refused is not recorded, so it still counts once
+    // the lock is released. The shape and far are set either way.
+    if (x != hint.last_screen_x || y != hint.last_screen_y) {
+      hint.last_screen_x = x;
+      hint.last_screen_y = y;
+      turn_player(control, {toward, true});
     }
+    hint.far = 0;
+    shape = kShapeTurnTo;
   }
   // The marks change only with the area or the shape.
   if (!hint.marks.empty() && area == marked_area_ && shape == marked_shape_) return;
